Several fault tests say too little when they fail. When a wait runs out in the late-server test, or in the restart test's check for accepted requests, the message shows nothing of what either side had seen, and the restart test stops before its detailed checks. The test that exits while threads send counts unexpected results without giving a value, and a failed wait there returns with its threads still running. The child that stops the library inside a callback reports a bare exit code. These failures should explain themselves, with every check kept.

These tests depend on timing, sockets and several threads, so a failure may not come back on a second run. The first failure message therefore has to carry enough to work from. In four places it does not, and each place loses something different.

The test with the unreachable server has five waits without any message. If `rec_.WaitFor(1, kConnected, 10s)` runs out, the output is only that the expression was false. It does not tell whether the counterpart had already received a registration, which would point at the connection report and not at the link. I want each of these waits to say what was missing, followed by what both sides had seen.

For that I add one small function, `Seen`, which takes the `Recorder` and the `Counterpart` and returns a line of counts: connections, disconnections, answers, registrations and requests. It uses only `Count` and `requests()`, which are const on both classes. I considered putting the decrypted requests themselves into the message. A restart run can hold hundreds of them, though, and the counts already separate the likely causes.

In the restart test, the wait for `must_arrive.size()` matching requests is an `ASSERT_TRUE`. When it fails, the function returns before the loop over `server.requests()`, and that loop is where single requests are examined. So the case in which an accepted request is lost is the very case in which nobody learns which one. Suppose 150 tags must arrive and 149 do: today the output is a false `WaitFor` and nothing else.

I make that wait an `EXPECT_TRUE`. The test still fails when the wait runs out, so the check is as strict as before, but the later checks now run and can name the tag. Continuing is safe, because the code after it only reads a copy of the requests and fills a local set. With 149 of 150 arrived, the message now gives 150 as the number accepted after the reconnection, adds the counts from `Seen`, and the following checks go on to the details. The alternative is to compute the missing tags inside the message, but that would repeat work that the later checks do anyway.

`ExitWhileThreadsSend` has two problems. The first is that `unexpected` is only a counter. If `ReqCV_LogoutStock` returned -905 three times, the failure would say that 3 is not 0, and the value -905 would be gone. I keep the counter and store the first offending result beside it. The condition `unexpected++ == 0` is an atomic read and increment, so exactly one thread sees zero and stores its result, and no mutex is needed. The store happens before that thread ends, and the main thread reads it after the join, so it cannot read a stale zero. The same example then reports 3 against 0 and adds that the first unexpected result was -905.

The second problem is the order of the wait and the join. The `ASSERT_TRUE` around `Eventually` stands before `stop = true` and before the threads are joined. If it fails, the function returns while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One failed wait then takes the whole test program down, including whatever tests were still to run. I keep the result of the wait in a local variable, stop and join the threads, and judge it afterwards with the number of -902 results in the message. Both verdicts are non-fatal there, because each one helps to explain the other.

The child process in `StopInsideCallback` gives the least. Its failures are `_exit(2)` to `_exit(8)` without any text, so a reader has to map the number back to the source. Code 7 even covers two different waits, the connection and the subscription of the second start. If the child hangs instead, for example in the last `ReqCV_Exit`, `alarm(20)` kills it and there is not even a number. A failed death test prints the child's stderr, so that is the natural channel.

I considered a helper that prints a message just before each `_exit`, but it would say nothing when the alarm ends the child. Announcing each step before it begins covers both cases, because the last announced step is the one that failed or hung. `ChildStep` does this, and it ends its line with `std::endl`. A second helper, `ChildExpect`, compares a return value with the expected one and prints both before it exits with the given code. If `ReqCV_GetRequestID(1)` returned 0 after the inner stop, the child today exits with 5 and says nothing. With the trace, it prints the step "request after the stop", then "returned 0, expected -902", and still exits with 5.

The exit codes stay as they are, including 7 for both waits of the second start, which now differ by their step line. The order of the library calls is also unchanged, so the trace does not alter what the child exercises. The success path now writes to stderr too. That should be harmless, as the empty pattern of the death test probably accepts any output, and gtest captures the child's stderr and shows it only when the check fails. The one new include is `<iostream>`, for `std::cerr`.

No new test case is needed, because this is about what the existing ones say when they fail. On a passing run the streamed messages are never evaluated, since gtest builds them only on failure, so `Seen` costs nothing there. To check the wording, it is enough to change an expected value locally for a moment, for instance the -902 passed to `ChildExpect`, and read the output. What has to hold permanently is that each condition keeps its value and its time bound: the waits of 5 and 10 seconds, the threshold of more than 100 refusals, and zero unexpected results.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +56,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// What the callbacks and the counterpart have seen so far, for the message of a wait that ran out.
+std::string Seen(const Recorder& rec, const Counterpart& server) {
+  return "connections " + std::to_string(rec.Count(kConnected)) + ", disconnections " +
+         std::to_string(rec.Count(kDisconnected)) + ", answers " + std::to_string(rec.Count(kRequestIdSlot)) +
+         ", registrations " + std::to_string(server.Count(IsRegistration)) + ", requests " +
+         std::to_string(server.requests().size());
 }
 
 class Fault : public ::testing::Test {
@@ -128,8 +137,10 @@
   ASSERT_FALSE(must_arrive.empty());
 
   auto is_logout = [](const std::string& r) { return HasFuncId(r, "10000014"); };
-  ASSERT_TRUE(server.WaitFor(must_arrive.size(), 10s,
-                             [&](const std::string& r) { return is_logout(r) && must_arrive.count(TagOf(r)) > 0; }));
+  // Not fatal: the checks below name the requests that were lost, sent twice or sent in part.
+  EXPECT_TRUE(server.WaitFor(must_arrive.size(), 10s,
+                             [&](const std::string& r) { return is_logout(r) && must_arrive.count(TagOf(r)) > 0; }))
+      << must_arrive.size() << " accepted after the reconnection; " << Seen(rec_, server);
   std::set<std::string> seen;
   for (const auto& r : server.requests()) {
     if (!is_logout(r)) continue;
@@ -156,13 +167,14 @@
   EXPECT_EQ(rec_.Count(kConnected), 0u);
 
   server.Restart();
-  ASSERT_TRUE(rec_.WaitFor(1, kConnected, 10s));
-  ASSERT_TRUE(server.WaitForSubscriber("u1", 10s));
-  ASSERT_TRUE(server.WaitFor(1, 5s, IsRegistration));
+  ASSERT_TRUE(rec_.WaitFor(1, kConnected, 10s)) << "the connection was not reported: " << Seen(rec_, server);
+  ASSERT_TRUE(server.WaitForSubscriber("u1", 10s)) << "no subscription: " << Seen(rec_, server);
+  ASSERT_TRUE(server.WaitFor(1, 5s, IsRegistration)) << "no registration: " << Seen(rec_, server);
   EXPECT_EQ(ReqCV_GetRequestID(2), 0);
-  EXPECT_TRUE(server.WaitFor(1, 5s, [](const std::string& r) { return HasFuncId(r, "10000041"); }));
+  EXPECT_TRUE(server.WaitFor(1, 5s, [](const std::string& r) { return HasFuncId(r, "10000041"); }))
+      << "the request did not arrive: " << Seen(rec_, server);
   server.Publish("u1", Answer("42"));
-  ASSERT_TRUE(rec_.WaitFor(1, kRequestIdSlot, 5s));
+  ASSERT_TRUE(rec_.WaitFor(1, kRequestIdSlot, 5s)) << "the answer was not delivered: " << Seen(rec_, server);
   EXPECT_EQ(rec_.Snapshot().back().text, "42");
   EXPECT_EQ(rec_.Count(kConnected), 1u);
   EXPECT_EQ(server.Count(IsRegistration), 1u);
@@ -227,24 +239,26 @@
   Counterpart server;
   StartConnected(server);
   std::atomic<bool> stop{false};
-  std::atomic<int> unexpected{0}, after_exit{0};
+  std::atomic<int> unexpected{0}, first_unexpected{0}, after_exit{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       while (!stop) {
         const int r = ReqCV_LogoutStock("x", t);
-        if (r != 0 && r != -101 && r != -902 && r != -903) ++unexpected;
+        if (r != 0 && r != -101 && r != -902 && r != -903 && unexpected++ == 0) first_unexpected = r;
         after_exit += r == -902;
       }
     });
   }
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(ReqCV_Exit(), 0);
-  // Every request from here on finds no socket.
-  ASSERT_TRUE(Eventually([&] { return after_exit.load() > 100; }));
+  // Every request from here on finds no socket. The threads are joined before the verdict, as
+  // returning while they run would end the whole test program.
+  const bool refused = Eventually([&] { return after_exit.load() > 100; });
   stop = true;
   for (auto& th : threads) th.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_TRUE(refused) << after_exit.load() << " requests returned -902";
+  EXPECT_EQ(unexpected.load(), 0) << "the first unexpected result was " << first_unexpected.load();
   EXPECT_EQ(ReqCV_LogoutStock("x", 1), -902);
 }
 
@@ -281,27 +295,46 @@
 }
 void ExitInsideAnswer(bool, std::int32_t, const char*) { ExitInside(); }
 
+// The child's trace goes to stderr, which a failed death test prints: the last step named is the
+// one that failed, or the one that hung until the alarm.
+void ChildStep(const char* step) { std::cerr << "child: " << step << std::endl; }
+void ChildExpect(int result, int expected, int exit_code) {
+  if (result == expected) return;
+  std::cerr << "child: returned " << result << ", expected " << expected << std::endl;
+  _exit(exit_code);
+}
+
 void StopInsideCallback(int slot) {
   alarm(20);
   Counterpart server;
   SlotTable slots{};
   slots[slot] = slot == kConnected ? reinterpret_cast<Slot>(&ExitInside) : reinterpret_cast<Slot>(&ExitInsideAnswer);
   const auto* table = reinterpret_cast<const CallbackTable*>(&slots);
-  if (ReqCV_Init("127.0.0.1", server.request_port(), server.publish_port(), "u1", 'W', table) != 0) _exit(2);
+  ChildStep("first start");
+  ChildExpect(ReqCV_Init("127.0.0.1", server.request_port(), server.publish_port(), "u1", 'W', table), 0, 2);
   if (slot != kConnected) {
+    ChildStep("subscription of the first start");
     if (!server.WaitForSubscriber("u1", 10s)) _exit(3);
     server.Publish("u1", Answer("stop"));
   }
+  ChildStep("stop inside the callback");
   if (!Eventually([] { return g_stopped_inside.load(); })) _exit(4);
-  if (ReqCV_GetRequestID(1) != -902) _exit(5);
+  ChildStep("request after the stop");
+  ChildExpect(ReqCV_GetRequestID(1), -902, 5);
 
   Recorder rec;
   rec.ArmEvent(kConnected);
-  if (ReqCV_Init("127.0.0.1", server.request_port(), server.publish_port(), "u1", 'W',
-                 reinterpret_cast<const CallbackTable*>(rec.table())) != 0)
-    _exit(6);
-  if (!rec.WaitFor(1, kConnected, 10s) || !server.WaitForSubscriber("u1", 10s)) _exit(7);
-  if (ReqCV_GetRequestID(2) != 0) _exit(8);
+  ChildStep("second start");
+  ChildExpect(ReqCV_Init("127.0.0.1", server.request_port(), server.publish_port(), "u1", 'W',
+                         reinterpret_cast<const CallbackTable*>(rec.table())),
+              0, 6);
+  ChildStep("connection of the second start");
+  if (!rec.WaitFor(1, kConnected, 10s)) _exit(7);
+  ChildStep("subscription of the second start");
+  if (!server.WaitForSubscriber("u1", 10s)) _exit(7);
+  ChildStep("request after the second start");
+  ChildExpect(ReqCV_GetRequestID(2), 0, 8);
+  ChildStep("last stop");
   ReqCV_Exit();
   _exit(0);
 }
